Dashed, dotted and dash-dotted box outlines should be as cheap as solid ones when the box reaches far beyond the picture. Today a patterned outline takes time in proportion to its full perimeter, however little of it is on the raster, while the solid outline already clips its sides first. The canvas promises that absurd coordinates cost no time proportional to their size, so a huge patterned box should visit just the pixels that can be on the picture. The visible pixels, including where the dashes fall along each side, must stay exactly as they are now.

OutlineBox treats the two kinds of pen very differently. With no pattern it clamps L, R, T and B to the image and fills rows and columns within those limits. With a pattern it runs four plain loops, from L to R, T to B, R back to L and B back to T, and calls the plot lambda once per step. The lambda tests the coordinates against w and h, so nothing is written outside the image, but every step off the raster is still taken.

The reason for those steps is the dash phase. It is a counter inside plot, increased once per call and wrapped at the period, so the only way to learn the phase at a given pixel is to walk there from the top-left corner. Clipping the loop bounds alone would therefore be wrong: the first visible pixel would start the pattern afresh and the dashes would shift.

Take a 600 by 220 image and a dashed box with L = -1000000000, T = 10, R = 1000000000 and B = 50. The top side alone is 2000000000 calls of plot, of which 600 are on the raster. The bottom side is the same again, and the right and left sides add 40 calls each without meeting the image. That is 4000000080 calls to deal with 1200 pixels. The canvas's own contract says that coordinates of that size are clipped without time proportional to them. Whether a caller already limits the box before it gets here still has to be checked, but this function should not depend on it.

What I need is arithmetic in place of counting. Along one side, the pixel at step i has phase (phase + i) % period, where phase is the value at the side's first pixel. The side after it starts at (phase + count) % period, where count is the side's length in steps. So I can jump to the first step on the raster, walk to the last one, and hand the next side its starting phase even when the present side is completely outside.

I split this into two helpers. StepsInside takes a start coordinate, a direction of -1, 0 or 1, the size of the image along that axis and a number of steps, and returns the first and last step that are inside. PatternedSide intersects that range for x and y, works out the dash phase at the first visible step, and writes the pixels where the pattern is on. For a horizontal side the y range is either all of the steps or none of them, and the same holds for x on a vertical side.

The same box under the new lines goes like this. The top side has first = 1000000000 and last = 1000000599, and its walk begins at phase 4, because 1000000000 % 6 is 4. It returns phase 2. The right side is off the raster, so it draws nothing and returns (2 + 40) % 6, which is 0. The bottom side starts at x = 1000000000 going left, so its visible steps are 999999401 to 1000000000, beginning at phase 5. The left side has no visible steps. That makes 1200 steps in total, with each pixel at the phase the old loops would have reached.

A smaller box shows that the dashes do not move. For L = -10, T = 5, R = 20 and B = 15, the present top loop calls plot ten times before x = 0, which leaves the phase at 4. The dash pattern is four on and two off, so x = 0 and x = 1 are gaps and x = 2 is drawn. In the new code first is 10 and 10 % 6 is also 4, so the same two pixels are skipped and x = 2 is drawn again. The top side has 30 steps, so both versions start the right side at phase 0.

The obvious alternative is four calls to ThinLine, which already skips to the raster and can report the phase at its end pixel. That would give the right pixels, but a side of a box has no slope. It would go through the major axis choice, the reversal of the bottom and left sides, and the handling of the omitted end pixel, all to draw a straight run. A helper that walks in the direction of the outline keeps the phase increasing on all four sides, and each corner belongs to one side simply because the count stops before the next corner.

ThinLine does have the same clipping question along its longer axis, where iLo and iHi are computed from u0, du and U. I don't want two versions of that formula in one file, so that line calls StepsInside as well. With direction 1 and du + 1 steps it returns max(0, -u0) and min(du, U - 1 - u0), which are exactly the present values. The adjustments for drawEnd that follow can still modify iLo and iHi, because the binding copies the two members into a modifiable object.

Widths need some care. R - L can exceed the range of int when the corners are at opposite ends of it, so I compute both lengths in int64_t, and the step numbers and coordinates in the helpers are int64_t too. The narrowing back to int applies to a phase already reduced modulo the period. The corner order is unchanged: OutlineBox is specified for L < R and T < B, so the counts are positive and the phase never becomes negative.

The solid branch stays as it is, apart from testing pattern.on directly now that the local on is gone. It is already bounded, and filling whole rows is the right approach there. Pixels in the gaps of a patterned outline are still left untouched, since PatternedSide writes only where the pattern is on. The opening comment of the file speaks only of lines being bounded by the raster, so I extend it to box outlines.

A test should compare patterned boxes with a simple reference that counts the phase one step at a time, for each of the three patterns. The boxes should include one wholly inside, one crossing each edge, one with only its bottom or left side visible, and one surrounding the image without touching it. The bottom and left sides matter most, because they run backwards and inherit the phase from sides that may be invisible. A box like the one with corners near a thousand million should also be drawn, and its pixels checked against the phases worked out above. A few ThinLine cases with ends off the raster in both directions would pin down the shared range.

@@ -1,5 +1,5 @@
-// The one-pixel line walker: solid and patterned lines of exactly known pixels, bounded by the
-// raster whatever the ends.
+// The one-pixel line walker: solid and patterned lines and box outlines of exactly known pixels,
+// the work bounded by the raster whatever the ends or corners.
 #include <algorithm>
 #include <cmath>
 
@@ -19,19 +19,55 @@
   }
 }
 
+namespace {
+
+// The steps first ... last of a walk; none when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// Which of the steps 0 ... count - 1 from the coordinate `at`, each `step` (-1, 0 or 1) further,
+// lie within 0 ... size - 1.
+StepRange StepsInside(int64_t at, int step, int64_t size, int64_t count) {
+  if (step == 0) return at >= 0 && at < size ? StepRange{0, count - 1} : StepRange{0, -1};
+  const int64_t enter = step > 0 ? -at : at - (size - 1);
+  const int64_t leave = step > 0 ? size - 1 - at : at;
+  return {std::max<int64_t>(0, enter), std::min<int64_t>(count - 1, leave)};
+}
+
+// One side of a patterned box: `count` pixels from (x, y) on, each (stepX, stepY) further (one of
+// the two is 0, the other 1 or -1), the first at dash phase `phase`. Only the steps on the raster
+// are visited; the phase is carried over the others by arithmetic. Returns the phase of the pixel
+// after the last, where the next side starts.
+int PatternedSide(QImage& img, int64_t x, int64_t y, int stepX, int stepY, int64_t count, uint32_t px,
+                  const DashPattern& pattern, int phase) {
+  const int period = pattern.period;
+  const int next = static_cast<int>((phase + count) % period);
+  const StepRange alongX = StepsInside(x, stepX, img.width(), count);
+  const StepRange alongY = StepsInside(y, stepY, img.height(), count);
+  const int64_t first = std::max(alongX.first, alongY.first);
+  const int64_t last = std::min(alongX.last, alongY.last);
+  if (first > last) return next;
+  uchar* bits = img.bits();
+  const qsizetype stride = img.bytesPerLine();
+  int at = static_cast<int>((phase + first) % period);
+  for (int64_t i = first; i <= last; ++i) {
+    if (pattern.on[at]) {
+      uchar* row = bits + static_cast<qsizetype>(y + i * stepY) * stride;
+      reinterpret_cast<uint32_t*>(row)[x + i * stepX] = px;
+    }
+    if (++at == period) at = 0;
+  }
+  return next;
+}
+
+}  // namespace
+
 void OutlineBox(QImage& img, int L, int T, int R, int B, QRgb color, int drawStyle) {
   const DashPattern pattern = PatternOf(drawStyle);
-  const bool* on = pattern.on;
-  const int period = pattern.period;
   const int w = img.width(), h = img.height();
   const uint32_t px = color | kOpaque;
-  int phase = 0;
-  auto plot = [&](int x, int y) {
-    if ((!on || on[phase]) && x >= 0 && y >= 0 && x < w && y < h)
-      reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = px;
-    if (++phase == period) phase = 0;
-  };
-  if (!on) {
+  if (!pattern.on) {
     // Solid: whole rows and columns at once.
     const int l = std::max(L, 0), r = std::min(R, w - 1), t = std::max(T, 0), b = std::min(B, h - 1);
     for (int y : {T, B})
@@ -44,10 +80,13 @@
         for (int y = t; y <= b; ++y) reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = px;
     return;
   }
-  for (int x = L; x < R; ++x) plot(x, T);
-  for (int y = T; y < B; ++y) plot(R, y);
-  for (int x = R; x > L; --x) plot(x, B);
-  for (int y = B; y > T; --y) plot(L, y);
+  // Patterned: the sides in turn from the top-left, each stopping before the corner where the next
+  // one starts, the dash phase running on from side to side.
+  const int64_t across = int64_t{R} - L, down = int64_t{B} - T;
+  int phase = PatternedSide(img, L, T, 1, 0, across, px, pattern, 0);
+  phase = PatternedSide(img, R, T, 0, 1, down, px, pattern, phase);
+  phase = PatternedSide(img, R, B, -1, 0, across, px, pattern, phase);
+  PatternedSide(img, L, B, 0, -1, down, px, pattern, phase);
 }
 
 namespace {
@@ -136,7 +175,7 @@
   // Steps on the raster along u, then along v (a double estimate with two steps to spare; the
   // walk checks each pixel exactly).
   if (phaseOut && pattern.on) *phaseOut = static_cast<int>((phase + du) % pattern.period);
-  int64_t iLo = std::max<int64_t>(0, -u0), iHi = std::min<int64_t>(du, U - 1 - u0);
+  auto [iLo, iHi] = StepsInside(u0, 1, U, du + 1);
   if (!drawEnd) {
     // The end pixel is step du of a forward walk, step 0 of a reversed one.
     if (reversed)
